Some copy tests for the file registry handle ids carelessly. The progress-by-step test closes the destination it re-creates with a fixed id of 1. That may not be the handle it holds, and the close reports success anyway. The injected-failure and throwing-callback tests turn the result of opening their source into an unsigned id first, so a negative engine code passes for a valid handle. These tests should use the id they were given, stop at once when no handle was given, and confirm that closing really released the handle.

The progress test creates D.DAT again after the copy to show that the copy left no handle open, and then closes it with `CloseFile(dest, InMemory(), 1)`. The value returned by `CreateFile` is only compared with 0 and then lost, so the 1 is a guess about which id was handed out. The guess matters because a file object numbers its handles 1, 2, 3 and so on, and never reuses an id while the object lives.

For a disk file the guess is right, because a disk entry goes at its last close and the next create starts with a fresh object. An in-memory entry stays registered after its last close. The copy's own destination handle has already used up at least one id there, so the re-created D.DAT should hold id 2 or higher. `Close` ignores an id that is not in its list, and `CloseFile` is documented to return -11010 only for an unregistered object or one without handles. The assertion therefore most likely passes in memory while the exclusive handle stays open. Nothing afterwards asks for D.DAT again, so nothing notices.

The other two tests have a different flaw with the same effect of hiding a failure. The injected-failure test casts the result of `OpenFile` to `uint32_t` and then asserts `id > 0u`. If the open returned -11010, the cast would give 4294956286 and the assertion would pass. With the result kept as `int32_t`, -11010 is compared with 0 and the test stops on that line, with the engine code in the message. A successful result such as 1 passes in both forms. The throwing-callback test casts in the same way and checks nothing before it calls `source->Write`. `source` starts as null and probably stays null after a refusal, so a failed create would end in a crash instead of a readable failure.

I keep each result signed until it has been checked and convert it only afterwards. Comparing the unsigned value with some upper bound would also catch negative codes, but it would hide the registry's convention that ids are positive and failures are negative. These checks have to be `ASSERT_GT`, because the lines that follow use the object. That applies to the re-created destination as well, where the present check is an `EXPECT_GT` and lets the test run on after a refusal.

Using the right id is not quite enough, since a return value of 0 from `CloseFile` does not prove that the handle is gone. Each of the three tests therefore gets a check of the effect. For D.DAT I read the file back through `Content`. `CreateFile` opens without sharing, so a leftover handle would refuse that open with -11013. The expected content is the empty string, because the create has just emptied the file. `Content` reports a refused open itself, so its empty fallback value cannot disguise one.

I do not ask `dest` for its handle count after the close. On disk the object is freed at that point, and the test runs for both kinds. Reading the file by name is safe for either kind. I also avoid pinning the exact id that the in-memory create returns, because only the returned value matters to this test.

In the injected-failure test the source is a disk file and the only entry still registered before the final close. `RegisteredCount(false)` must therefore drop from 1 to 0 once its single handle goes. The throwing-callback test uses a lasting in-memory source, whose object survives its last close, so `source` can still be asked for its handle count. It is 1 after the exception and must be 0 after closing `id`. That also shows that the one remaining handle is the test's own and not one left behind by the copy.

The existing checks on data, error codes and progress stay as strict as they are. The new expectations follow from the documented lifecycle of entries and handles, so they should hold for the registry as it stands. The comment about copying without a progress method moves down to the empty-file copy that it describes, because the close and its check belong to the part before it.

@@ -606,9 +606,15 @@
   // The destination's handle is closed: it can be created again at once.
   TAbstractFile* dest = nullptr;
   // This would give -11013 if the copy had kept its handle open.
-  EXPECT_GT(registry_.CreateFile(Name("D.DAT"), InMemory(), false, dest), 0);
+  int32_t destId = registry_.CreateFile(Name("D.DAT"), InMemory(), false, dest);
+  ASSERT_GT(destId, 0);
+  // The id has to be the one just handed out. An in-memory object outlives its handles and never
+  // reuses their ids, and closing an id that it does not hold changes nothing.
+  ASSERT_EQ(registry_.CloseFile(dest, InMemory(), static_cast<uint32_t>(destId)), 0);
+  // The handle was exclusive, so this open would be refused if the close had missed it. The create
+  // has emptied the file.
+  EXPECT_EQ(Content("D.DAT"), "");
   // Without a progress method, and of an empty file.
-  ASSERT_EQ(registry_.CloseFile(dest, InMemory(), 1), 0);
   // The first read returns 0, so nothing is written, yet the destination exists because it is
   // created before the loop. The empty progress function must not be called.
   TAbstractFile* empty = Make("E.DAT", "", id);
@@ -715,10 +721,13 @@
   WriteFileText(folder.File("S.DAT"), data);
   bool ro = false, dro = false;
   TAbstractFile* source = nullptr;
-  uint32_t id = static_cast<uint32_t>(registry.OpenFile(
-      folder.File("S.DAT"), {.InMemory = false, .Temporary = false, .Exclusive = false}, ro, dro,
-      source));
-  ASSERT_GT(id, 0u);
+  int32_t opened =
+      registry.OpenFile(folder.File("S.DAT"),
+                        {.InMemory = false, .Temporary = false, .Exclusive = false}, ro, dro,
+                        source);
+  // Checked before the conversion: as an unsigned number a negative code would be above 0 too.
+  ASSERT_GT(opened, 0);
+  uint32_t id = static_cast<uint32_t>(opened);
   {
     TScopedOsFaults faults;
     // The first chunk is read normally and the second read fails, which must come back as the read
@@ -771,6 +780,8 @@
   // the source.
   EXPECT_EQ(registry.RegisteredCount(false), 1u);
   EXPECT_EQ(registry.CloseFile(source, false, id), 0);
+  // The entry goes only with its last handle, so this shows that the close released it.
+  EXPECT_EQ(registry.RegisteredCount(false), 0u);
 }
 
 // Nothing in the copy catches the exception, so its cleanup depends on the scope objects: the lock
@@ -778,7 +789,10 @@
 TEST(FileListTest, ProgressCallbackThatThrowsLeavesNoHandleBehind) {
   TFileList registry;
   TAbstractFile* source = nullptr;
-  uint32_t id = static_cast<uint32_t>(registry.CreateFile("S", true, false, source));
+  int32_t created = registry.CreateFile("S", true, false, source);
+  // A refused create gives a negative code, which the conversion would turn into a large id.
+  ASSERT_GT(created, 0);
+  uint32_t id = static_cast<uint32_t>(created);
   // Two chunks, so the first report comes at 50 percent with data still to be copied.
   const std::string data = Pattern(65536 * 2);
   ASSERT_EQ(source->Write(id, data.data(), static_cast<int32_t>(data.size())),
@@ -791,6 +805,10 @@
   EXPECT_GT(registry.CreateFile("D", true, false, dest), 0);  // not left open
   // The handle the test opened is the only one, untouched by the copy.
   EXPECT_EQ(source->HandleCount(), 1);
+  // Closing it by its own id leaves none. The object may still be asked, because a lasting
+  // in-memory file stays registered after its last close.
+  ASSERT_EQ(registry.CloseFile(source, true, id), 0);
+  EXPECT_EQ(source->HandleCount(), 0);
 }
 
 // Creates a file through the registry object and looks for it through the free functions, which
